Several tests for the missing-digit exercise write out the same expectations by hand: the digits left after removing the missing one, the counter wording, the ○ and × marks, the shift from a digit to its zero-based button, and the pixel loops that look for ink. Repeated copies hide what each test is about and can drift apart. Please simplify seededQuestions, gridBordersMeet, wholeRun and missingDigitCarriesOverStopAndStart so that they share these expectations, without weakening any check. wholeRun should also confirm that the grid shows exactly the other eight digits, and the restarted run's grid should be compared in full.

The four tests named in the task share a small vocabulary, yet each one rebuilds it locally. seededQuestions sorts the placed digits and builds the list they should equal. wholeRun and missingDigitCarriesOverStopAndStart repeat the counter text, the two marks and a subtraction on each button press. gridBordersMeet walks pixels twice with nearly the same nested loops. None of this is wrong today, but a reader has to decode each copy before seeing what the test claims.

The central fact of the exercise is that a grid holds the digits 1 to 9 except one. In seededQuestions this takes a loop from 1 to Digits that appends every d other than q.MissingDigit, after a separate copy and sort of placed.values(). I want that fact to have a name in the anonymous namespace, next to placedIn, where any test can use it. I therefore plan two functions: digitsBut for the expected list and digitsIn for the sorted digits of a Placed map.

Sorting stays necessary. A QMap returns its values in key order, and the keys here are cells, so the digits come out in the order of the cells that hold them. For a question with 3 missing, the present code compares the sorted values with 1, 2, 4, 5, 6, 7, 8, 9. The new comparison, digitsIn(placed) against digitsBut(3), has the same two lists on its two sides. The separate size check just above it stays as it is.

With that pair available, wholeRun can say something stronger at no extra cost. Today it checks that the grid has eight filled cells and that the values do not contain missing. Take eight cells holding 1, 1, 2, 4, 5, 6, 7 and 8, with missing equal to 3. The size is 8 and 3 is absent, so both of those checks accept a grid that shows 1 twice and also lacks 9.

Under the new line, digitsIn gives 1, 1, 2, 4, 5, 6, 7, 8 while digitsBut(3) gives 1, 2, 4, 5, 6, 7, 8, 9, so the comparison fails as it should. It also implies the old condition, because digitsBut never contains the digit it was given when that digit is between 1 and 9. The check that missing is at least 1 runs first, so the value 0 never reaches the comparison. Replacing the contains check therefore loses nothing.

The program should satisfy this stronger check. The header for the exercise says that each digit other than the missing one goes to a cell that is not yet taken, so eight distinct digits land in eight distinct cells. seededQuestions already verifies the same property on the drawn questions. What wholeRun adds is that the window shows this property too, which is the part a player depends on.

missingDigitCarriesOverStopAndStart writes its first expected grid as a map of eight pairs, although the cells are already listed in the scripted draws a few lines earlier. I will keep those cells in one local list and derive the map with placedInTurn, which gives each remaining digit the next cell. For a missing 2 and cells 0 to 7, it yields 1 in cell 0, 3 in cell 1, and so on up to 9 in cell 7. That is exactly the map written out today.

Of the restarted run's opening grid, the same test only looks at the missing digit and at the text of cell 24. With the cells 24 down to 17 in a list as well, one more comparison covers the entire grid: 1 to 4 in cells 24 to 21, then 6 to 9 in cells 20 to 17. I keep the existing checks beside it. The literal "1" in cell 24 is worth keeping because it looks at the raw caption, and it does not depend on placedInTurn.

placedInTurn is only suitable when no cell is drawn twice, since it pairs digits and cells by position. Both lists used here have eight different cells, so the pairing holds. I do not want it to simulate repeated draws, because that would copy the production algorithm into its own test. A scenario with a taken cell is better served by an expected map written out by hand.

Pressing a button is another small trap. The buttons are numbered from zero, so the tests write digitButton(5 - 1), digitButton(8 - 1) and a conditional with a minus one in both branches, along with a comment to excuse it. A member function press that takes the digit moves the subtraction into one place. digitButton itself keeps its index parameter, because other code in the class may well address buttons by index, and changing its meaning would be riskier than adding a small wrapper.

For the counter and the marks I considered functions that read the label and perform the comparison themselves. I prefer counterText and markText, which only return the expected string and leave QCOMPARE in the test. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With plain values, a mismatch is still reported at the line of the question or answer concerned.

The ink loops in gridBordersMeet differ only in their bounds and in what they do with the result. A local lambda, inkIn, can count the dark pixels of a QRect, and the areas can be derived from the cells. For cell 0 the present loops cover x from 129 to 159 and y from 145 to 175. With a geometry of QRect(128, 144, 33, 33), moving each side inwards by one pixel gives exactly those limits, because right() and bottom() are inclusive.

For cell 1 the present loops cover x from 162 to 190 and y from 146 to 174, which is the geometry QRect(160, 144, 33, 33) with two pixels taken off each side. This equivalence rests on those geometries and on the labels being placed directly in window coordinates. The test probably pins the geometry before it grabs the picture, but that still has to be checked. The threshold of more than 20 dark pixels does not change, and for the empty cell a failure will now print how many dark pixels were found.

The helpers do not touch the order of events, which matters in these tests. Each question is still scripted before the click that draws it, the checks that no scripted value is left over stay where they are, and the elapsed time of 50.0 after one wrong answer is still compared. All the includes remain needed, std::sort among them, since it now serves digitsIn. The result should be tests that read as statements about the exercise, with two of them checking the shown grid more completely than before.

@@ -41,6 +41,34 @@
     return placed;
 }
 
+// The digits a grid holds, in increasing order.
+QList<int> digitsIn(const Placed &placed)
+{
+    QList<int> digits = placed.values();
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The digits 1 to 9 but the missing one, in increasing order.
+QList<int> digitsBut(int missing)
+{
+    QList<int> digits;
+    for (int digit = 1; digit <= Digits; ++digit)
+        if (digit != missing)
+            digits.append(digit);
+    return digits;
+}
+
+// The grid when each digit but the missing one takes the next of cells (eight different ones).
+Placed placedInTurn(int missing, const QList<int> &cells)
+{
+    const QList<int> digits = digitsBut(missing);
+    Placed placed;
+    for (int i = 0; i < digits.size(); ++i)
+        placed.insert(cells.at(i), digits.at(i));
+    return placed;
+}
+
 } // namespace
 
 class TestMissing : public QObject
@@ -54,6 +82,12 @@
 
     QLabel *cell(int index) { return fx.control<QLabel>(QStringLiteral("lblProb(%1)").arg(index)); }
     QPushButton *digitButton(int index) { return fx.control<QPushButton>(QStringLiteral("cmdAns(%1)").arg(index)); }
+    // Presses the button of a digit; buttons are zero-based, hence the minus one.
+    void press(int digit) { fx.click(digitButton(digit - 1)); }
+    // The counter line with this many questions left.
+    static QString counterText(int left) { return QStringLiteral(u"あと　%1問").arg(left); }
+    // The mark a right or a wrong answer gets.
+    static QString markText(bool right) { return right ? QStringLiteral(u"○") : QStringLiteral(u"×"); }
     // The grid as the player reads it.
     Placed shownGrid()
     {
@@ -142,13 +176,7 @@
             // Exactly the eight digits other than the missing one, each once: eight cells taken
             // and 17 empty.
             QCOMPARE(placed.size(), Digits - 1); // eight cells taken, 17 empty
-            QList<int> digits = placed.values();
-            std::sort(digits.begin(), digits.end());
-            QList<int> expected;
-            for (int d = 1; d <= Digits; ++d)
-                if (d != q.MissingDigit)
-                    expected.append(d);
-            QCOMPARE(digits, expected);
+            QCOMPARE(digitsIn(placed), digitsBut(q.MissingDigit));
             ++missingSeen[q.MissingDigit];
             for (int c : placed.keys())
                 ++cellsUsed[c];
@@ -222,18 +250,20 @@
             QVERIFY(dark(128 + 32 * k, 150) && dark(128 + 32 * k, 300));
             QVERIFY(dark(135, 144 + 32 * k) && dark(280, 144 + 32 * k));
         }
-        // Cell 0 is empty: nothing but its border inside it.
-        for (int y = 145; y < 176; ++y)
-            for (int x = 129; x < 160; ++x)
-                QVERIFY(!dark(x, y));
+        // How many pixels of an area are ink.
+        const auto inkIn = [&](const QRect &area) {
+            int ink = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    ink += dark(x, y) ? 1 : 0;
+            return ink;
+        };
+        // Cell 0 is empty: nothing but its border, one pixel wide, around its inside.
+        QCOMPARE(inkIn(cell(0)->geometry().adjusted(1, 1, -1, -1)), 0);
         // Cell 1 holds the "1": ink in it, clear of its border.
-        int ink = 0;
         // The area is one pixel narrower on each side than the cell's inside, so its border cannot
         // count as ink.
-        for (int y = 146; y < 175; ++y)
-            for (int x = 162; x < 191; ++x)
-                ink += dark(x, y) ? 1 : 0;
-        QVERIFY(ink > 20);
+        QVERIFY(inkIn(cell(1)->geometry().adjusted(2, 2, -2, -2)) > 20);
     }
 
     void wholeRun()
@@ -249,12 +279,13 @@
         int previousMissing = Missing::MissingAtLoad;
         for (int q = 1; q <= 50; ++q) {
             // The count shows 50 at the first question and 1 at the fiftieth.
-            QCOMPARE(fx.label("lblProbCnt")->text(), QStringLiteral(u"あと　%1問").arg(51 - q));
+            QCOMPARE(fx.label("lblProbCnt")->text(), counterText(51 - q));
             const Placed grid = shownGrid();
             QCOMPARE(grid.size(), 8);
             const int missing = shownMissing();
             QVERIFY(missing >= 1 && missing != previousMissing);
-            QVERIFY(!grid.values().contains(missing));
+            // The other eight digits are all there, each once.
+            QCOMPARE(digitsIn(grid), digitsBut(missing));
             previousMissing = missing;
 
             // Two ticks pass before each answer.
@@ -262,14 +293,13 @@
             fx.tick();
             // Wrong: a digit the grid shows.
             const bool wrong = q == 2 || q == 30 || q == 31;
-            // A wrong answer presses the digit in the lowest-numbered filled cell; buttons are
-            // zero-based, hence the minus one.
-            fx.click(digitButton(wrong ? grid.first() - 1 : missing - 1));
-            QCOMPARE(fx.label("lblResult")->text(), wrong ? QStringLiteral(u"×") : QStringLiteral(u"○"));
+            // A wrong answer presses the digit in the lowest-numbered filled cell.
+            press(wrong ? grid.first() : missing);
+            QCOMPARE(fx.label("lblResult")->text(), markText(!wrong));
         }
 
         // After the fiftieth answer the count stays at 1 and the last grid stays on show.
-        QCOMPARE(fx.label("lblProbCnt")->text(), QStringLiteral(u"あと　1問"));
+        QCOMPARE(fx.label("lblProbCnt")->text(), counterText(1));
         QVERIFY(fx.showsIdle("fraAns"));
         QCOMPARE(shownMissing(), previousMissing);
     }
@@ -277,11 +307,12 @@
     void missingDigitCarriesOverStopAndStart()
     {
         // First question: 5 is drawn again, then 2 is left out.
-        scriptQuestion(fx.random, {5, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+        const QList<int> firstCells{0, 1, 2, 3, 4, 5, 6, 7};
+        scriptQuestion(fx.random, {5, 2}, firstCells);
         fx.clickStart();
         QCOMPARE(fx.random.remaining(), 0);
         // Digits 1 and 3 to 9 take cells 0 to 7 in turn.
-        const Placed first{{0, 1}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}};
+        const Placed first = placedInTurn(2, firstCells);
         QCOMPARE(shownGrid(), first);
         fx.tick();
 
@@ -292,24 +323,27 @@
         QCOMPARE(fx.dialogs->shown.size(), 0);
 
         // The next run may not leave out 2 first; 5 is allowed again.
-        scriptQuestion(fx.random, {2, 5}, {24, 23, 22, 21, 20, 19, 18, 17});
+        const QList<int> restartCells{24, 23, 22, 21, 20, 19, 18, 17};
+        scriptQuestion(fx.random, {2, 5}, restartCells);
         fx.clickStart();
         QCOMPARE(fx.random.remaining(), 0);
-        QCOMPARE(fx.label("lblProbCnt")->text(), QStringLiteral(u"あと　50問"));
+        QCOMPARE(fx.label("lblProbCnt")->text(), counterText(50));
         QCOMPARE(shownMissing(), 5);
         QCOMPARE(cell(24)->text(), QStringLiteral("1"));
+        // Nothing of the stopped run's grid is left among the new digits.
+        QCOMPARE(shownGrid(), placedInTurn(5, restartCells));
 
         // Each answer draws the next question at once, so its draws are queued before the click.
         scriptQuestion(fx.random, {9}, {10, 11, 12, 13, 14, 15, 16, 17});
-        fx.click(digitButton(5 - 1));
-        QCOMPARE(fx.label("lblResult")->text(), QStringLiteral(u"○"));
+        press(5);
+        QCOMPARE(fx.label("lblResult")->text(), markText(true));
         QCOMPARE(shownMissing(), 9);
         scriptQuestion(fx.random, {1}, {0, 1, 2, 3, 4, 5, 6, 7});
-        fx.click(digitButton(8 - 1));
-        QCOMPARE(fx.label("lblResult")->text(), QStringLiteral(u"×"));
+        press(8);
+        QCOMPARE(fx.label("lblResult")->text(), markText(false));
         QCOMPARE(fx.window->ElapsedTenths(), 50.0);
         // Two answers leave 48.
-        QCOMPARE(fx.label("lblProbCnt")->text(), QStringLiteral(u"あと　48問"));
+        QCOMPARE(fx.label("lblProbCnt")->text(), counterText(48));
     }
 };
 
